The editor benchmark can only time profiles of 64 remote hosts. A switch to a profile of any other size is dropped without explanation, while its Save is still reported as "Save, 64 hosts", which is wrong.

Let the user give the number of hosts as an optional third argument, `HOSTS`, from 1 to 9999, with 64 when it is omitted. The report lines should carry that number. When a profile lists a different number, say so on stderr and leave both its switches and its Saves out of the figures. This makes it possible to see how the editor's times grow with profile size.

The number 64 is fixed in three roles here: the header comment demands it of the registry, the check after each switch compares `LB_GETCOUNT` with it, and both labels passed to `Report` spell it out. The command line has no way to change it, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. A full profile is a sensible default, but a single size cannot show whether the time for a switch or a Save grows in step with the number of hosts.

The present behaviour on another size is also misleading. Take `RUNS` as 5 and two profiles of 32 hosts each. Every switch finds 32 in the list, 32 is not 64, and so none of the ten timings is kept. The switch line then says "no measurement" without giving a cause. The Save branch does not look at the list at all, so five Saves of 32 hosts are printed under the label "Save, 64 hosts". The exit status becomes 1 because the `switches` vector is short, but the printed Save figure looks valid and is not.

I want an optional third positional argument, `HOSTS`. The program already takes `RUNS` and `PROGRAM` by position, so a third position fits its style better than a named switch, which would need a parsing loop for one value. Anyone who passes two arguments today keeps the 64-host benchmark and the same label texts.

Another way would be to take whatever number the list shows and print that as the label. I decide against it, because the check has a purpose: it proves that the switch really loaded the profile the user meant to time. If the registry was prepared wrongly, or the view failed to fill the list, a label that adapts itself would turn the mistake into a plausible figure. An expected number given by the user keeps that proof and still allows other sizes.

The value needs stricter parsing than the `std::atoi` used for `RUNS`. There, nonsense becomes 0 and is raised to 1, which is harmless for a repeat count. For `HOSTS`, a text such as "32x" quietly read as 32 would be a poor surprise, so I use `std::strtol` and require that it consumes the whole text. `ParseHosts` returns 0 for anything unusable, and `main` treats that 0 like a wrong argument count: it prints the usage and returns 2 before the tool is started.

The lower bound is 1, since a profile with no hosts leaves nothing to rebuild or write. The upper bound of 9999 is not a claim about what the tool can store. It only catches typing errors and keeps the label short: "profile switch, 9999 hosts" has 26 characters, which fits the 34-character column in the format string. If someone asks for more hosts than the profiles really have, the comparison after the switch finds that out anyway.

`Report` currently receives a finished label. I change it to take the action and the number, and to build the label itself with `std::snprintf`. With 64 this gives "profile switch, 64 hosts" and "Save, 64 hosts", exactly as now, so anything that reads the default output finds the same texts. A buffer of 64 characters is ample for the two actions and a number of at most four digits.

The Save figure needs the same condition as the switch figure, otherwise the new argument would make the false label easier to produce. The inner loop visits entry 1 and then entry 0, so after it the list holds the profile of entry 0, which is KOR01, and that is the profile being saved. I therefore declare `listed` outside the inner loop and let the Save branch test the value that the last switch left there. The click, the wait for the box and its dismissal stay as they are, so a mismatch cannot leave a box open.

A mismatch should also be explained. I keep one remembered number per combo entry in `unexpected`, initialised to `hostCount` and overwritten only when a switch lists something else. A later good switch does not erase it, so a single bad run out of many is still reported. The messages come after the loop, at most one for each profile, and go to stderr so that the figures on stdout stay easy to collect. Printing inside the loop would repeat the same sentence on every run and put console output between the timed actions.

Checking both profiles once before the loop would also find a mismatch, and earlier. However, it would need an additional switch to each profile that is not timed, and that could warm up the registry reads and the list before the first measurement. The present first run includes whatever such cost exists, and I do not want the default figures to shift because of an option. Testing after the clock has stopped, as the code already does, avoids that.

Going back to the 32-host profiles with `RUNS` 5: with `HOSTS` given as 32, the program keeps ten switches and five Saves, labels them "32 hosts", and the final size check leaves the status alone. Without the third argument, both lines say "no measurement", stderr says that KOR01 and KOR02 each list 32 hosts, not 64, and the status is 1 as before. The visible difference for existing calls is thus limited to profiles of the wrong size: their Save figure disappears and the explanation appears.

A check of this should pin down the default labels, the usage exit for "0", "32x" and "10000", and a matching run at a size other than 64. It should also cover the mixed case where KOR01 has the requested number and KOR02 does not. There, only the switches to KOR01 and the Saves are kept, one message names KOR02, and the status is 1 because half the switches are missing. The header comment has to describe the argument and the omission rule too, since it is the only documentation I know of for this command line.

@@ -1,13 +1,15 @@
-// Times the configuration tool's editor on a full profile: the profile switch (the list
-// rebuilt from a profile of 64 remote hosts read from the registry) and Save (64 hosts
-// written), from outside, as the user's actions arrive.
+// Times the configuration tool's editor: the profile switch (the list rebuilt from a profile
+// of remote hosts read from the registry) and Save (the hosts written), from outside, as the
+// user's actions arrive.
 //
-//   editor_timer RUNS PROGRAM
+//   editor_timer RUNS PROGRAM [HOSTS]
 //
-// The registry must hold KOR01 and KOR02 with 64 hosts each (startup_timer leaves 9 such
-// profiles). A switch is timed from the selection-change notification until the view has
+// HOSTS is the number of remote hosts in each profile; 64, a full profile, when not given.
+// The registry must hold KOR01 and KOR02 with that many hosts each (startup_timer leaves 9
+// profiles of 64). A switch is timed from the selection-change notification until the view has
 // handled it (a sent message returns then); a Save from its click until the box that reports
-// it appears. Prints the median and range of each in milliseconds.
+// it appears. Prints the median and range of each in milliseconds. A switch or a Save with
+// another number of hosts in the list is left out of the figures, and the exit status is 1.
 #include "bench_util.h"
 
 #include <windows.h>
@@ -61,8 +63,23 @@
     return f.found;
 }
 
-void Report(const char* what, std::vector<double> ms)
+const int kDefaultHosts = 64; // a full profile
+const int kMaxHosts = 9999;   // a larger HOSTS is taken for a typing error
+
+// The number in the HOSTS argument; 0 when the text is not a whole number from 1 to kMaxHosts.
+int ParseHosts(const char* text)
 {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxHosts)
+        return 0;
+    return static_cast<int>(n);
+}
+
+void Report(const char* action, int hostCount, std::vector<double> ms)
+{
+    char what[64];
+    std::snprintf(what, sizeof(what), "%s, %d hosts", action, hostCount);
     if (ms.empty()) {
         std::printf("editor: %-34s no measurement\n", what);
         return;
@@ -75,8 +92,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_timer RUNS PROGRAM\n");
+    const int hostCount = argc == 4 ? ParseHosts(argv[3]) : kDefaultHosts;
+    if ((argc != 3 && argc != 4) || hostCount == 0) {
+        std::fprintf(stderr,
+                     "usage: editor_timer RUNS PROGRAM [HOSTS]\n"
+                     "  HOSTS: remote hosts in each profile, 1 to %d (%d when not given)\n",
+                     kMaxHosts, kDefaultHosts);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -105,16 +126,22 @@
         HWND view = ::GetParent(combo);
         HWND save = Control(frame, kSaveButton);
         std::vector<double> switches, saves;
+        // By combo entry: the last count that was not hostCount, or hostCount if none was.
+        int unexpected[2] = {hostCount, hostCount};
         for (int i = 0; i < runs; ++i) {
-            // KOR02, then back to KOR01: each switch reads a profile of 64 hosts.
+            int listed = 0; // after the switches: the hosts of KOR01, which Save writes
+            // KOR02, then back to KOR01: each switch reads a profile of hostCount hosts.
             for (int entry : {1, 0}) {
                 ::SendMessageW(combo, CB_SETCURSEL, entry, 0);
                 double t0 = NowMs();
                 ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(kProfileList, CBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(combo));
                 double t = NowMs() - t0;
-                if (::SendMessageW(hosts, LB_GETCOUNT, 0, 0) == 64)
+                listed = static_cast<int>(::SendMessageW(hosts, LB_GETCOUNT, 0, 0));
+                if (listed == hostCount)
                     switches.push_back(t);
+                else
+                    unexpected[entry] = listed;
             }
             double t0 = NowMs();
             ::PostMessageW(view, WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED),
@@ -123,14 +150,20 @@
             while (!(box = FindVisible(L"#32770", pi.dwProcessId)) && NowMs() - t0 < 30000)
                 ::Sleep(1);
             if (box) {
-                saves.push_back(NowMs() - t0);
+                if (listed == hostCount)
+                    saves.push_back(NowMs() - t0);
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 while (FindVisible(L"#32770", pi.dwProcessId) && NowMs() - t0 < 60000)
                     ::Sleep(5);
             }
         }
-        Report("profile switch, 64 hosts", switches);
-        Report("Save, 64 hosts", saves);
+        for (int entry : {0, 1}) {
+            if (unexpected[entry] != hostCount)
+                std::fprintf(stderr, "editor_timer: KOR0%d lists %d hosts, not %d\n", entry + 1,
+                             unexpected[entry], hostCount);
+        }
+        Report("profile switch", hostCount, switches);
+        Report("Save", hostCount, saves);
         if (switches.size() != static_cast<size_t>(2 * runs) || saves.size() != static_cast<size_t>(runs))
             status = 1;
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
